The account screen's render test measures widgets for overflow and clipped text, but it never checks that the text a state calls for is on the screen. A view that ignores the model's message, or that leaves out the browser sign-in code or the recovery code, can still pass unless somebody looks at the saved pictures.

The test should fail, in both appearances, when the model's message, the browser sign-in code on the e-mail step or the grouped recovery code on the recovery step is missing. It should also verify that a replaced or cleared message leaves the screen.

The render test builds an AccountView over a fresh AccountModel, applies the scene, renders the host at 480 by 760 and saves the picture. It then checks that the view's right edge is at most 460 and walks over the child widgets, skipping those that are hidden. The opening comment sums this up as measuring for overflow and clipped text. These are questions about geometry, and a widget that is hidden or was never built gives them nothing to measure.

This matters because of the comment above scene.set(model). It says that a part of the view that fails to follow the model shows up here. At present that holds mainly for a person who opens the picture. If the view dropped its connection to the model's changes, it would keep the layout of the initial e-mail step, which probably fits the width, and the lines around the render would find nothing wrong.

The model already holds what the screen has to say, so I derive the required texts from the model instead of adding an expectation to each scene. A list per scene would repeat strings that the scene's function has just set, and the two copies could drift apart. With requiredTexts reading the model after the scene has been applied, a later scene that sets a message is checked without any further work.

I limit the required texts to three that the program's declarations support well. AccountView describes itself as showing the model's step with the model's message under it, so a present message is always required. The browser sign-in code is what the user has to type on another page, and it belongs to the e-mail step, so I require it only there. The recovery step exists so that the user can write down the new code, and I require that code in its grouped form.

The step conditions are needed. SignInStep::recoveryCode() returns a value for the protect step as well as for the recovery step, but the protect step is about how other devices unlock the prompts, and its builder takes no code. Requiring the code whenever recoveryCode() has a value would demand a text that the protect step probably does not show. On the recovery step the optional is always filled, so dereferencing it is safe.

On the other side, visibleTexts collects the text of every QLabel for which isVisibleTo(&view) is true, which is the same visibility rule that the geometry loop applies. ShrinkingLine derives from QLabel, so a code shown in such a line is included. I match by substring with QStringList::filter, because a label may put words around a value. I do not look labels up by object name, since that would tie this test to names when only the text matters to the user.

Take a state whose message is "A new code is on its way." and suppose the view never shows it. Today the width check sees the same 440-wide view and passes, and the hidden label is skipped. With the new check, requiredTexts returns that one message, filter finds no visible label containing it, and the test fails with the missing text and a list of what the labels do say. For a recovery step with the code 0123456789ABCDEFGHJKMNPQRS, the required text is "0123-4567-89AB-CDEF-GHJK-MNPQ-RS". A state with none of the three texts gives an empty list, and only the checks that the test already makes apply to it.

A scene sets its state once, so it cannot reveal a message that stays after the model has moved on. A separate test therefore sets one message, replaces it with another and finally sets std::nullopt. After the replacement the second text must be visible and the first must be gone, and after the clearing neither may be visible. It does not matter whether the view hides the label or empties it, because visibleTexts ignores a hidden label and an empty text does not match.

That test uses AccountViewDesk, which already provides a model with a view shown offscreen. Its settle() processes pending events and activates the layouts, so the assertions do not depend on whether the view updates immediately or through the event loop. Rendering a picture for each of these short steps would add files without adding a check.

The existing width and height checks stay as they are, and so do the picture names. The comments need to follow, however: the opening one should mention the text lookup and count the message test, and the one above scene.set(model) can now point to a real check. What remains to be confirmed by running the tests is that the view puts both codes into labels unaltered. I expect this, because ShrinkingLine is described as a line of selectable text, and its own test uses the grouped form of a recovery code.

@@ -2,8 +2,10 @@
  * Renders the account screen in a set of model states, light and dark, saves each picture and
  * measures the laid-out widgets for overflow and clipped text. Each scene is a name and a function
  * that fills a fresh model after the view is attached, so the view reaches the state through
- * change signals as it would in use. A second test squeezes a single ShrinkingLine and follows its
- * font size down to the smallest share it was given.
+ * change signals as it would in use. The texts a state calls for are then looked up among the
+ * visible labels. A second test follows the message as it changes and goes away, and a third
+ * squeezes a single ShrinkingLine and follows its font size down to the smallest share it was
+ * given.
  */
 #include "tests/OrvalinUI/Account/AccountViewDesk.h"
 
@@ -97,8 +99,36 @@
     };
 }
 
+// The texts that must be on screen in the model's present state. They are read from the model, so
+// a new scene is covered without naming its texts a second time.
+QStringList requiredTexts(const AccountModel& model)
+{
+    QStringList texts;
+    if (model.message())
+        texts << *model.message();
+    const SignInStep& step = model.step();
+    if (step.kind() == SignInStep::Kind::email && model.signInCode())
+        texts << *model.signInCode();
+    // A protect step carries the code too, but only the recovery step is there to show it.
+    if (step.kind() == SignInStep::Kind::recovery)
+        texts << step.recoveryCode()->grouped();
+    return texts;
+}
+
+// What the labels say that are not hidden in the view's present state.
+QStringList visibleTexts(const QWidget& view)
+{
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&view))
+            texts << label->text();
+    }
+    return texts;
+}
+
 // Every step in both appearances, written out to look at, and checked for
-// text that runs past the screen's width or is cut short.
+// text that runs past the screen's width, is cut short or is missing although
+// the model's state calls for it.
 TEST(AccountViewRenderTest, EveryStepStaysWithinItsWidthInBothAppearances)
 {
     for (const bool dark : {false, true}) {
@@ -113,7 +143,7 @@
             auto* view = new AccountView(model);
             layout->addWidget(view);
             // Applied only after the view exists, so a part of the view that fails to follow the
-            // model shows up here.
+            // model shows up here, in the picture and in the check of the required texts.
             scene.set(model);
             const QImage image = ViewRender::widget(host, QSize(480, 760));
             EXPECT_FALSE(ViewRender::savePng(image, QStringLiteral("account-%1-%2")
@@ -123,6 +153,13 @@
             // The host is 480 wide with margins of 20, which leaves the view 440, from x 20 to
             // 459. A view forced wider by its content would pass 460.
             EXPECT_LE(view->geometry().right(), 460);
+            // A missing label has no geometry to measure, so its text is asked for by itself. A
+            // label may put words around the text.
+            const QStringList visible = visibleTexts(*view);
+            for (const QString& text : requiredTexts(model)) {
+                EXPECT_FALSE(visible.filter(text).isEmpty())
+                    << text.toStdString() << " is not among: " << visible.join(QStringLiteral(" | ")).toStdString();
+            }
             for (QWidget* shown : view->findChildren<QWidget*>()) {
                 // Widgets hidden in this state may hold old geometry, so they are not measured.
                 if (!shown->isVisibleTo(view))
@@ -158,6 +195,28 @@
     }
 }
 
+// A scene sets its message once; here it is replaced and then taken back.
+TEST(AccountViewRenderTest, AReplacedOrClearedMessageLeavesTheScreen)
+{
+    AccountViewDesk desk;
+    const QString first = QStringLiteral("That code is not right.");
+    const QString second = QStringLiteral("A new code is on its way.");
+
+    desk.model.setMessage(first);
+    desk.settle();
+    EXPECT_FALSE(visibleTexts(desk.view).filter(first).isEmpty());
+
+    desk.model.setMessage(second);
+    desk.settle();
+    EXPECT_FALSE(visibleTexts(desk.view).filter(second).isEmpty());
+    EXPECT_TRUE(visibleTexts(desk.view).filter(first).isEmpty());
+
+    desk.model.setMessage(std::nullopt);
+    desk.settle();
+    EXPECT_TRUE(visibleTexts(desk.view).filter(first).isEmpty());
+    EXPECT_TRUE(visibleTexts(desk.view).filter(second).isEmpty());
+}
+
 TEST(ShrinkingLineTest, ANarrowLineShrinksItsFontButNeverBelowTheSmallestShare)
 {
     const ScaledFont::Style style = AccountView::style(AccountView::Words::code);
